Starting NvFBC capture gives up too easily when the display mode changes at that moment. If the library answers that the session must be made again, either while the capture session is created or while CUDA interop is set up, `handle_t::capture` logs an error and returns -1, although a fresh session would probably work shortly afterwards. In that case capture should start over by itself, with a short wait and a bounded number of tries, leaving a warning for each restart. Other failures should still fail at once, and a mode change that persists should still end in -1.

`handle_t::capture` makes two library calls in a row, `create_capture_session` and then `to_cuda_setup`. Each result is compared with `success` only, so every other value takes the same path: an error line and a return of -1. The library has one result that means something different, `must_recreate`, with the value 16. It reports a mode change, after which the session has to be made again. At present `capture` treats that answer like a permanent failure.

This matters because a mode change is exactly when `capture` tends to run. The display code restarts a session by calling `handle_.stop()` and then `handle_.capture(params_)`, and it treats a nonzero result from either as a failure. If the mode is still settling when the new session is made, or changes again between the two library calls, the restart probably fails for a reason that disappears a moment later.

I could put the repetition into the callers, but they receive only 0 or -1 from `capture`, so the reason is already lost when they see the result. Passing the library's code out would change the meaning of the return value for everyone. `capture` sees the code, owns both steps and can call `stop()`, so it is the right place to start over.

The new flow is a loop over whole attempts. Repeating only `to_cuda_setup` on the same session would be shorter, but it contradicts what the library says, namely that the session itself is stale. So when either step answers `must_recreate`, I call `stop()`, wait, and begin again with `create_capture_session`. If creation was the step that failed and no session existed before, `capturing_` is false, and `stop()` returns 0 without calling the library.

The loop has to be bounded, because the thread that calls `capture` is blocked while it runs. I choose three attempts with 50 ms before each new one, so the pauses add up to at most 100 ms. An immediate retry would probably hit the same unfinished mode change, which is why there is a pause at all. Both numbers are judgement calls, so they become named constants that are easy to adjust. The pause happens on the calling thread, so a context that the caller has bound there stays bound to the same thread.

Take a mode change that lands between the two calls: creation returns 0, setup returns 16, and a second round would return 0 for both. Today `capture` sets `capturing_`, logs "Failed to setup cuda interop with nvFBC: " with the library's text, and returns -1 with the stale session still in place. With the loop, the first attempt logs a warning that ends in "(mode change, attempt 1 of 3)", `stop()` destroys the session, and 50 ms later the second attempt succeeds. `capture` returns 0 with `capturing_` true.

Now take a setup that answers 16 every time. Today that is one creation, one setup and -1. With the loop it is three creations, three setups and two destroyed sessions, then two warnings, one error line with the familiar text, and -1. The third session is not destroyed, so `capturing_` is true on return. That preserves the documented promise that a session made before a failed setup stays and that `stop()` destroys it.

Any other code keeps its present behaviour. If creation returns 1, for example, the condition for a new attempt is false on the first round, so the error is logged and -1 comes back without a pause or a second call. That is important, because a missing permission or a bad parameter does not improve with waiting, and delaying those failures would only slow down the caller.

Destroying the stale session can fail as well. `stop()` then logs its own message, returns -1 and leaves `capturing_` true. I let `capture` return -1 in that case instead of creating another session over one that still exists. The caller can still call `stop()` again later, as it can today. The comment above `stop()` should mention that `capture` relies on this.

Two details of ordering need care. The library's error text belongs to the last error on the handle, so the warning has to read `last_error(handle_)` before `stop()` makes another call that might replace it. The parameter record also has to be copied afresh for each attempt. The library gets a pointer to a modifiable record, and a second attempt should start from the caller's values and not from whatever the first call left there. I therefore move each library call into a small helper that builds its own record and returns the result code.

The helpers need only the session handle and the parameters, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `capture` itself keeps the parts that touch members, which are setting `capturing_` and calling `stop()`. A local pointer to the message prefix records which step failed, so the final error line reads the same as now for both steps. The only extra dependencies are `<chrono>` and `<thread>` from the standard library.

The tests already install a fake library through `init_for_test`, so the new behaviour can be pinned down there. One case should return 16 once from setup and expect 0, two creations and one destroyed session. Another should return 16 from creation once and expect no destroy call before the second creation. A third should return 16 always and expect -1 after exactly three creations with `capturing()` true, and a fourth should return a different code and expect a single creation. I still have to check that no existing test uses 16 as its ordinary failure value while counting calls, though that is probably not the case.

@@ -3,7 +3,8 @@
  * stored in it. A successful init fills that list, and handle_t::make refuses to work before then.
  * A handle then goes from make through capture and stop to reset, with two flags recording how far
  * it got, so that teardown undoes just the steps that succeeded. Failures are logged with
- * last_error, which reads the same shared list.
+ * last_error, which reads the same shared list. When the library reports a mode change while
+ * capture starts, capture stops and starts again by itself, a bounded number of times.
  */
 #include "src/platform/linux/capture/nvfbc/api_nvfbc.h"
 
@@ -12,11 +13,18 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace cuda::nvfbc {
 
 namespace {
+
+// How many sessions capture tries in all while the library reports a mode change, and the pause
+// before each new one, which gives the mode change time to finish.
+constexpr int max_capture_attempts = 3;
+constexpr std::chrono::milliseconds recreate_delay{50};
 
 struct library_t {
   bool initialised = false;
@@ -54,6 +62,25 @@
   return 0;
 }
 
+// Works on a copy, because the parameters arrive const and the call gets a pointer to a modifiable
+// record. Each attempt thus starts from the caller's values.
+result_t create_session(session_handle_t handle, const create_capture_session_params_t &params) {
+  auto session = params;
+  return api().create_capture_session(handle, &session);
+}
+
+result_t setup_cuda(session_handle_t handle) {
+  to_cuda_setup_params_t setup{};
+  setup.version = to_cuda_setup_version;
+  setup.buffer_format = buffer_format_bgra;
+  return api().to_cuda_setup(handle, &setup);
+}
+
+// Only a mode change is worth a new session; any other failure would just repeat itself.
+bool may_recreate(result_t rc, int attempt) {
+  return rc == must_recreate && attempt < max_capture_attempts;
+}
+
 } // namespace
 
 int init() {
@@ -147,26 +174,36 @@
   return status;
 }
 
+// A mode change during either step makes the session stale, so both steps are done again. After
+// the last attempt a session whose setup failed stays, for stop to destroy.
 int handle_t::capture(const create_capture_session_params_t &params) {
-  // A copy, because the parameters arrive const and the call gets a pointer to a modifiable
-  // record.
-  auto session = params;
-  if (api().create_capture_session(handle_, &session) != success) {
-    BOOST_LOG(logging::error) << "Failed to start capture session: " << last_error(handle_);
-    return -1;
-  }
-  capturing_ = true;
-  to_cuda_setup_params_t setup{};
-  setup.version = to_cuda_setup_version;
-  setup.buffer_format = buffer_format_bgra;
-  if (api().to_cuda_setup(handle_, &setup) != success) {
-    BOOST_LOG(logging::error) << "Failed to setup cuda interop with nvFBC: " << last_error(handle_);
-    return -1;
-  }
-  return 0;
-}
-
-// After a failure capturing_ stays true, so another call tries again.
+  for (int attempt = 1;; ++attempt) {
+    const char *failure = "Failed to start capture session: ";
+    result_t rc = create_session(handle_, params);
+    if (rc == success) {
+      capturing_ = true;
+      failure = "Failed to setup cuda interop with nvFBC: ";
+      rc = setup_cuda(handle_);
+    }
+    if (rc == success) {
+      return 0;
+    }
+    if (!may_recreate(rc, attempt)) {
+      BOOST_LOG(logging::error) << failure << last_error(handle_);
+      return -1;
+    }
+    // Logged before stop, whose own call could replace the library's error text.
+    BOOST_LOG(logging::warning) << failure << last_error(handle_) << " (mode change, attempt " << attempt
+                                << " of " << max_capture_attempts << ")";
+    if (stop() != 0) {
+      return -1;
+    }
+    std::this_thread::sleep_for(recreate_delay);
+  }
+}
+
+// After a failure capturing_ stays true, so another call tries again. capture relies on the
+// result: it makes no new session while the old one still exists.
 int handle_t::stop() {
   if (!capturing_) {
     return 0;
